Searching for a pattern that has a wildcard near its end is needlessly slow. With two wildcards at the end, for example, `FindBytes` moves forward one byte at a time, however many fixed bytes come before them, so a long search through a large buffer compares the pattern at every position. Such a pattern should get through the data in long moves wherever its fixed stretches allow it, and a pattern without wildcards should move as far as it does today. The results must stay the same: the lowest matching position within the bounds, or -1.

When a pattern has a wildcard, or the table is not the identity, `FindBytes` runs a Horspool search. It reads the data byte under the last pattern position and moves the window until an earlier pattern position could match that byte. A wildcard matches any byte, so the last wildcard before the final position caps every move. The cap is `n - 1 - lastWild`, and it depends only on where that wildcard stands, not on how many fixed bytes the pattern has elsewhere.

The worst case is a wildcard in the second-to-last position. Then `lastWild` is `n - 2`, the loop that fills `lastAt` has nothing to visit, and `skip` is 1 for all 256 byte values. Twenty fixed bytes followed by two wildcards are therefore tried at every position, although the fixed bytes could justify much longer moves.

Nothing in the Horspool argument requires the last position, though. If the window is at `s` and the key position is `at`, moving by `t` with `t <= at` puts pattern position `at - t` over the same data byte. The smallest `t` for which that position is a wildcard or equals the mapped byte is a safe move, and if there is none, the window can move `at + 1`. So I can key on whichever position has the greatest distance back to the previous wildcard, or to just before the pattern's start. I call that distance `reach`. It is the longest possible move, and picking its maximum can never give a lower cap than the last position gives.

I considered searching for the longest wildcard-free run and checking the rest of the pattern around each hit. That is close to the same idea, but it gives up one byte of movement when a single wildcard ends the pattern: for three fixed bytes and one wildcard the present cap is 4, while the run alone allows 3. It also needs a special case for a pattern made only of wildcards. The key position may itself be a wildcard, because the argument concerns only the positions before it, so choosing a position avoids both problems.

Take the pattern `AB??` with `?` as the wildcard, the identity table, and the data `xxxxxxxxxxAB12` searched from 0 to 13. Today `lastWild` is 2 and each move is 1, so the windows at 0 through 10 are all tried, 11 in total, before 10 is returned. With the new choice, position 2 has a `reach` of 3, `A` gives a move of 2, `B` gives 1 and any other byte gives 3. The windows tried are 0, 3, 6, 9 and 10, and the result is still 10.

The `reach` value also simplifies the tables. The nearest wildcard before the key position is exactly `reach` away, and without one the move past the pattern's start is also `reach`, so that value can fill the whole move table. The positions after that wildcard then overwrite it in ascending order, which leaves the shortest move for a repeated byte. Those moves are indexed by pattern byte, and the second table still passes each data byte through `table`, so a case fold keeps its meaning.

The edge cases follow from this. Without wildcards, the key position is the last one and `reach` is `n`, the same as today. A pattern made only of wildcards selects position 0, and its first window matches, so `from` is returned. The key position never exceeds `n - 1`, so the loop condition still keeps the read of the data byte at or before `last`. The `memmem` path keeps its condition and only loses the local `wild`, which nothing else needs any more.

A test should compare the results with a plain scan over data drawn from a small alphabet, so that near misses and overlapping matches are common. The patterns should have wildcards at the start, in the middle, second to last and at both ends, with the identity table and with a folded one. A match ending exactly at `last`, and one that would end one byte later, are worth pinning down too, because a wrong move length would most likely show up there.

@@ -31,33 +31,47 @@
     return wildcard != kNoWildcard &&
            std::memchr(pattern, wildcard, static_cast<size_t>(n)) != nullptr;
 }
+
+// The pattern position whose data byte decides how far the search window moves, and the
+// longest such move: the distance back to the nearest wildcard before the position, or to
+// just before the pattern's start.
+struct TAnchor {
+    int64_t at;
+    int64_t reach;
+};
+
+// The position with the longest reach, the first of equals; it may be a wildcard itself.
+// Without wildcards it is the last position, with a reach of n.
+TAnchor FindAnchor(const uint8_t* pattern, int64_t n, int wildcard) {
+    TAnchor best{0, 1};
+    int64_t lastWild = -1;
+    for (int64_t k = 0; k < n; ++k) {
+        if (k - lastWild > best.reach) best = {k, k - lastWild};
+        if (pattern[k] == wildcard) lastWild = k;
+    }
+    return best;
+}
 } // namespace
 
 int64_t FindBytes(const uint8_t* data, int64_t from, int64_t last, const uint8_t* pattern,
                   int64_t n, const TOrixHFindTable& table, int wildcard) {
     if (n < 1 || from < 0 || from + n - 1 > last) return -1;
-    const bool wild = HasWildcard(pattern, n, wildcard);
-    if (!wild && IsIdentity(table)) {
+    if (!HasWildcard(pattern, n, wildcard) && IsIdentity(table)) {
         const void* hit = ::memmem(data + from, static_cast<size_t>(last - from + 1), pattern,
                                    static_cast<size_t>(n));
         return hit ? static_cast<const uint8_t*>(hit) - data : -1;
     }
-    // Horspool: the data byte under the window's last pattern position tells how far the
-    // window may move without passing a match. A pattern position that could match that byte
-    // (through the table, or as a wildcard) limits the move, so no match is ever skipped and
-    // the first one found is the lowest.
-    int64_t lastWild = -1;
-    if (wild)
-        for (int64_t k = 0; k + 1 < n; ++k)
-            if (pattern[k] == wildcard) lastWild = k;
-    std::array<int64_t, 256> lastAt;
-    lastAt.fill(-1);
-    for (int64_t k = lastWild + 1; k + 1 < n; ++k) lastAt[pattern[k]] = k;
-    std::array<int64_t, 256> skip;
-    for (size_t c = 0; c < 256; ++c) {
-        const int64_t k = std::max(lastAt[table[c]], lastWild);
-        skip[c] = n - 1 - k;
-    }
+    // Horspool, keyed on the anchor instead of the last pattern position: the data byte under
+    // it tells how far the window may move without passing a match. An earlier pattern position
+    // that could match that byte (through the table, or as a wildcard) limits the move, so no
+    // match is ever skipped and the first one found is the lowest.
+    const TAnchor anchor = FindAnchor(pattern, n, wildcard);
+    std::array<int64_t, 256> move; // by pattern byte
+    move.fill(anchor.reach);
+    for (int64_t k = anchor.at - anchor.reach + 1; k < anchor.at; ++k)
+        move[pattern[k]] = anchor.at - k;
+    std::array<int64_t, 256> skip; // by data byte
+    for (size_t c = 0; c < 256; ++c) skip[c] = move[table[c]];
     auto matches = [&](int64_t s) {
         for (int64_t j = 0; j < n; ++j) {
             const uint8_t p = pattern[j];
@@ -65,7 +79,7 @@
         }
         return true;
     };
-    for (int64_t s = from; s + n - 1 <= last; s += skip[data[s + n - 1]])
+    for (int64_t s = from; s + n - 1 <= last; s += skip[data[s + anchor.at]])
         if (matches(s)) return s;
     return -1;
 }
